The PDF program test ends a running program only by letting the time limit run out. It should also cover a caller who stops wanting the file while the program is still running, because a broken cancellation would leave that person waiting out the whole limit.

The case that ends a running program sets wish.waitMs to 200 and runs "exec sleep 600", so WritePdf gives up because of the limit and its sentence contains "took too long". PdfWish offers a second way out, isUnwanted, which WritePdf asks meanwhile and which ends the work when it returns true. These lines never set it, so WritePdf could stop asking and this case would still pass.

I reuse the same sleeping program, but put waitMs back to 120000, the default in PdfWish. With the limit still at 200 ms, a sentence would prove nothing, because the limit alone could have produced it. The callback counts its calls in asked and returns true only from the second call on, so the withdrawal comes while WritePdf is already asking and not at the first question. I stay in this test because its sentence helper already installs a script and runs WritePdf with the current wish.

With the present setup, "exec sleep 600" gives the "took too long" sentence after about 200 ms. With the new one, the first question gets false, the second gets true, and some sentence must come back within the 20 seconds of soon. If WritePdf ignored the callback, asked would stay 0 and soon would have expired long before the 120000 ms were over, so both checks would fail. The check on asked also rules out that the program ended early for another reason.

I do not pin the wording of the cancellation. The contract of WritePdf promises only an empty result or a sentence saying why there is no file, so I expect a result that is not empty. The opposite answer matters too: with a callback that always returns false, "exit 0" must still give an empty sentence, so that merely having a callback does not count as a withdrawal. The comment at the top of the file speaks only of a failing program, so it has to mention this case as well.

@@ -2,9 +2,10 @@
  * Tests the content of a commissioning report: the rows of the fault logs, the journal of a day's
  * changes and the journal entry for a change written to the drive. It also checks the step figures
  * that StepsIn finds in a trend recording, the JSON round trip of a CommissioningReport, and the
- * sentence that WritePdf returns when its external program fails. Most tests use the ReportTest
- * fixture, so they run against a simulated drive and a set in a folder of their own. The trend
- * tests build their data in Answers, a first-order loop with a known time constant.
+ * sentence that WritePdf returns when its external program fails or its caller no longer wants the
+ * file. Most tests use the ReportTest fixture, so they run against a simulated drive and a set in a
+ * folder of their own. The trend tests build their data in Answers, a first-order loop with a known
+ * time constant.
  */
 #include "ReportFixture.h"
 #include "history/JournalReader.h"
@@ -187,6 +188,18 @@
     wish.waitMs = 200;
     // exec lets sleep replace the shell, so the process outlives the 200 ms wait.
     EXPECT_THAT(sentence("exec sleep 600"), HasSubstr("took too long"));
+    // With the long wait back, only isUnwanted can end the same program in time. It says so from the
+    // second time on that it is asked.
+    wish.waitMs = 120000;
+    int asked = 0;
+    wish.isUnwanted = [&asked] { return ++asked > 1; };
+    const QDeadlineTimer soon(20000);
+    EXPECT_NE(sentence("exec sleep 600"), "");
+    EXPECT_FALSE(soon.hasExpired());
+    EXPECT_GT(asked, 1);
+    // A file that is still wanted is not given up.
+    wish.isUnwanted = [] { return false; };
+    EXPECT_EQ(sentence("exit 0"), "");
 }
 
 } // namespace quorvik::testing
